The click survey plays its default 200 Hz tone for the High Cut, 3.5 kHz and 8 kHz cases of Micro / Clone and Wet Bus, and for Post EQ Mid Frequency 4. Those moves barely affect that tone, so clicks could go unnoticed. Test these cases with tones their filters act on.

The click survey loops over these cases, and a `Case` without an explicit `toneHz` gets 200 Hz. That suits the low filters: Post EQ Mid Frequency 1 moves from 100 to 2000, so its band passes through the tone. The high filters never come near it. Both High Cut cases stop at 2000, the 3.5 kHz and 8 kHz bands sit far above the tone, and Post EQ Mid Frequency 4 moves from 2000 to 16000. An unsmoothed coefficient change there would leave the tone almost untouched, and the case would look clean for the wrong reason.

`Case` already has `toneHz` for this, so I set it in these seven entries. Raising the default would be wrong, because the low-band cases depend on 200 Hz. Widening the control ranges would not help either: the four gain cases already swing from -12 to 12, and the problem is where the tone lies. The gain cases get a tone at their band's nominal frequency, 3500 or 8000. The High Cut cases get 4000, which lies between the two cutoffs. Post EQ Mid Frequency 4 also gets 4000, one octave above its start, just as 200 is one octave above the start of Post EQ Mid Frequency 1.

Take Micro / Clone High Cut and assume a second-order Butterworth low-pass. With the cutoff at 2000, a 200 Hz tone loses less than 0.001 dB, so moving from 20000 to 2000 changes practically nothing. A 4000 Hz tone loses about 12 dB at the lower cutoff and almost nothing at 20000. For Wet Bus EQ 8 kHz, a bell centred on 8000 would change an 8000 Hz tone by about 24 dB, while a 200 Hz tone would stay close to 0 dB throughout.

Names, setups, controls and end values stay as they are, but results for these seven cases will not be comparable with earlier ones. It still has to be checked that the survey's click measure separates a click from a steady tone as high as 8000 Hz. A test should pin down the `toneHz` of these entries and require each High Cut tone to lie between `to` and `from`.

@@ -232,23 +232,25 @@
         {"Align Variation Depth", micro + Settings{{"Motion On", 1}, {"Align Variation On", 1}},
          "Align Variation Depth", 0, 24},
 
-        // Filters of the voices, the input and the wet bus.
+        // Filters of the voices, the input and the wet bus. The high cuts and the high bands of the
+        // voices and the wet bus name a tone that their filter acts on, because the default 200 Hz
+        // lies so far below them that its level would hardly change.
         {"Micro / Clone Low Cut", micro, "Micro / Clone Low Cut", 20, 1600},
-        {"Micro / Clone High Cut", micro, "Micro / Clone High Cut", 20000, 2000},
+        {"Micro / Clone High Cut", micro, "Micro / Clone High Cut", 20000, 2000, 4000.0},
         {"Micro / Clone EQ 250", micro, "Micro / Clone EQ 250", -12, 12},
         {"Micro / Clone EQ 1 kHz", micro, "Micro / Clone EQ 1 kHz", -12, 12},
-        {"Micro / Clone EQ 3.5 kHz", micro, "Micro / Clone EQ 3.5 kHz", -12, 12},
-        {"Micro / Clone EQ 8 kHz", micro, "Micro / Clone EQ 8 kHz", -12, 12},
+        {"Micro / Clone EQ 3.5 kHz", micro, "Micro / Clone EQ 3.5 kHz", -12, 12, 3500.0},
+        {"Micro / Clone EQ 8 kHz", micro, "Micro / Clone EQ 8 kHz", -12, 12, 8000.0},
         {"Wet Bus Low Cut", postEq, "Wet Bus Low Cut", 0, 1600},
-        {"Wet Bus High Cut", postEq, "Wet Bus High Cut", 30000, 2000},
+        {"Wet Bus High Cut", postEq, "Wet Bus High Cut", 30000, 2000, 4000.0},
         {"Wet Bus EQ 250", postEq, "Wet Bus EQ 250", -12, 12},
         {"Wet Bus EQ 1 kHz", postEq, "Wet Bus EQ 1 kHz", -12, 12},
-        {"Wet Bus EQ 3.5 kHz", postEq, "Wet Bus EQ 3.5 kHz", -12, 12},
-        {"Wet Bus EQ 8 kHz", postEq, "Wet Bus EQ 8 kHz", -12, 12},
+        {"Wet Bus EQ 3.5 kHz", postEq, "Wet Bus EQ 3.5 kHz", -12, 12, 3500.0},
+        {"Wet Bus EQ 8 kHz", postEq, "Wet Bus EQ 8 kHz", -12, 12, 8000.0},
         {"Post EQ Side Gain 1", postEq, "Post EQ Side Gain 1", -12, 12, 200.0, true},
         {"Post EQ Mid Frequency 1", postEq + Settings{{"Wet Bus EQ 250", 12}}, "Post EQ Mid Frequency 1", 100, 2000},
         {"Post EQ Mid Frequency 4", postEq + Settings{{"Wet Bus EQ 8 kHz", 12}}, "Post EQ Mid Frequency 4", 2000,
-         16000},
+         16000, 4000.0},
         {"Post EQ Side Frequency 1", postEq + Settings{{"Post EQ Side Gain 1", 12}}, "Post EQ Side Frequency 1", 100,
          2000, 200.0, true},
         {"EQ In Low Cut", ambience, "EQ In Low Cut", 0, 1600},
